The warning that finish_page_record puts above a partly read page is a two-line Markdown quote, and the attachment mark is a single emphasised line. Both insert their text verbatim, so a render_error or label containing line breaks tears them apart: the rest of the reason can land outside the quote, and the emphasis may never close. Both should stay intact whatever line breaks the text contains, with the words kept in order. A reason that is nothing but line breaks should leave no dangling dash. Text without line breaks must come out exactly as today, and the stored render_error must not change.

finish_page_record builds its warning by concatenation: the bold sentence, a dash, render_error as it stands, then a newline and a second line that starts with "> ". attachment_md_prefix does the same with fmt::format, placing the label between "*(EK: " and ")*". Both layouts assume that the inserted text is one line, and nothing in either place checks that. render_error is free text that explains a failure, so it can probably carry a message of several lines, and a label probably often comes from a file name that somebody else chose.

The damage follows from Markdown's block rules. A block quote needs its marker on each line, except where a line merely continues a paragraph, and a blank line ends the quote. With render_error set to "decode failed\r\n\r\nstream 12", the present lines give a quote that ends after "decode failed", then an ordinary paragraph "stream 12", then the line beginning "> (Aşağıdaki" as a new quote. The reader sees part of the error as if it were text of the page, which is misleading in a note that says the page is incomplete.

The label has the same weakness. With "scan\n\n2.pdf" the result today is "\n*(EK: scan\n\n2.pdf)*\n\n". The blank line splits the paragraph, emphasis cannot span two paragraphs, and so the asterisks show up literally. After the change the same label gives "\n*(EK: scan 2.pdf)*\n\n", and the error above gives "decode failed stream 12" after the dash, with the second quoted line directly below it.

For the warning I could instead keep the line structure and start each line of the reason with "> ". That keeps the text inside the quote, but its lines would still be read as Markdown blocks there: a row of dashes under the bold sentence would turn it into a heading, and a line starting with a hyphen would open a list. It would not help the mark either, because emphasis has to stay within one paragraph. Folding the text onto one line solves both places with one small helper, at the cost of the message's own layout, which matters little in a one-sentence warning. page.render_error is only read here, so the record keeps the full message in its original form.

The helper, single_line, returns its input untouched when it finds neither "\r" nor "\n". That early return matters, because ordinary labels and errors must give the same bytes as before, including any double or trailing spaces they hold. Otherwise it cuts the text at each break character, trims spaces and tabs from each piece, skips the empty pieces and joins the rest with one space. Treating "\r" and "\n" as separate cut points covers "\r\n" without a special case, since the piece between them is empty and is skipped.

One case needs a decision: a render_error that holds only line breaks is not empty, yet it folds to nothing. I keep the condition on render_error itself, because the page did fail and the warning must still appear. Only the dash and the reason depend on the folded text. For "\n" the first line then ends right after the bold sentence, where today a dash is followed by an empty line. A label of only line breaks still gives a mark, "*(EK: )*", because dropping the mark would hide that the page belongs to an attachment.

Putting the label's folding inside attachment_md_prefix, and not at the call in finish_page_record, is deliberate. The analysis code also calls attachment_md_prefix directly to prefix a record's md, so it gets the same protection without any change on its side. The signature stays as it is. page.text is joined from the blocks' texts and does not involve either string, so the plain text of the page is unaffected.

A test should pin the exact md for a render_error with "\r\n\r\n" in it, for one with a trailing newline, and for one that is just "\n". It should also check that page.render_error is unchanged afterwards. For attachment_md_prefix, a label with a line break and a label with two adjacent spaces but no break are enough: the first is folded, and the second has to come back byte for byte.

@@ -5,6 +5,10 @@
  * records, and small helpers format names and the attachment mark.
  */
 #include "doclayer/src/pipeline/page_record.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +24,32 @@
 namespace varno::doclayer {
 
 using nlohmann::json;
+
+namespace {
+
+// The text on one line, for Markdown that a line break would tear apart: the pieces between line breaks, without the
+// blanks at their ends, joined by one space. A text without line breaks comes back unchanged.
+std::string single_line(std::string_view text) {
+  constexpr std::string_view line_breaks = "\r\n";
+  constexpr std::string_view blanks = " \t";
+  if (text.find_first_of(line_breaks) == std::string_view::npos)
+    return std::string(text);
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(line_breaks), text.size());
+    const std::string_view piece = text.substr(0, end);
+    if (const std::size_t first = piece.find_first_not_of(blanks); first != std::string_view::npos) {
+      if (!line.empty())
+        line += ' ';
+      line += piece.substr(first, piece.find_last_not_of(blanks) - first + 1);
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return line;
+}
+
+} // namespace
 
 std::vector<double> nonzero_scores(std::span<const BlockRecord> blocks) {
   std::vector<double> scores;
@@ -89,9 +119,14 @@
     md = attachment_md_prefix(att_label) + md;
   const std::string &render_error = text_or_empty(page.render_error);
   // Prepended last, so the warning stands above the attachment mark and the page's text.
-  if (!render_error.empty())
-    md = "> ⛔ **Bu sayfanın içeriği tam okunamadı** — " + render_error +
-         "\n> (Aşağıdaki metin eksik olabilir; sayfa raporda yer alsın diye kaydedildi.)\n\n" + md;
+  if (!render_error.empty()) {
+    std::string warning = "> ⛔ **Bu sayfanın içeriği tam okunamadı**";
+    // On one line, since a blank line inside the reason would end the quote.
+    if (const std::string reason = single_line(render_error); !reason.empty())
+      warning += " — " + reason;
+    warning += "\n> (Aşağıdaki metin eksik olabilir; sayfa raporda yer alsın diye kaydedildi.)\n\n";
+    md = warning + md;
+  }
   page.md = std::move(md);
   page.text = base::join(texts, "\n");
   if (size) {
@@ -147,6 +182,9 @@
   return fmt::format("{}{:03}", prefix, number);
 }
 
-std::string attachment_md_prefix(std::string_view label) { return fmt::format("\n*(EK: {})*\n\n", label); }
+// The label goes on one line, since emphasis does not reach across a blank line.
+std::string attachment_md_prefix(std::string_view label) {
+  return fmt::format("\n*(EK: {})*\n\n", single_line(label));
+}
 
 } // namespace varno::doclayer
